The mesh refusal test breaks only a plain file, `broken.msh`. No p3d file is broken there, although p3d parts carry a placement, a physics record and collision shapes that plain parts do not have. A loader that accepts a p3d file cut inside one of those sections would go unnoticed. Please cover p3d files cut in those sections and in a child, p3d files whose shape or child count promises more than they hold, and an index past the vertices. Hold them to the same standard as plain files: no object, and the message naming the file. An intact p3d file should still load afterwards.

The refusal check in the mesh test is tied to one file name. It writes a description that says `mesh = broken.msh`, puts each case's bytes at `Data/Meshes/broken.msh`, expects `Load("broken.rdf")` to be empty, and looks for a message ending in that same path. Whatever else is in the case table, every file that goes through this loop carries the plain extension.

That leaves a real gap for p3d. A p3d part record holds more than a plain one: after the name come a placement of seven floats and a physics record, and after the mesh come a counted list of shapes and then the children. Apart from the children, none of those sections exists in a `.msh` file, so no cut of a plain file can end inside the placement, the physics record or the shapes. If the p3d reader took a short placement for zeros, the present loop would still pass.

I want the p3d cases to meet exactly the expectations that the plain ones meet today. The comment on `BrokenCase` states them: a broken file is refused whole, with no object and with the message that it could not be loaded. The simplest way to keep the two formats to one standard is to have one piece of code that does the checking, with the file name as its parameter.

So I move the loop into the fixture as `ExpectEachRefused`, which takes the file name and the cases. It writes `broken.rdf` for that file, clears `m_log` before each case, stores the bytes, expects an empty result and checks the message. Copying the loop into a second test would also work, but then two copies of the message bytes and of the clearing rule could drift apart, and a weaker check in one copy would be easy to miss.

The alternative of giving every `BrokenCase` its own file name looks less attractive. All the cases in one table share a format, so the name would be repeated on every row, and the loop would have to rewrite the description each time. A name per call says the same thing once, and it keeps each format's table next to the comments that explain its cuts.

`BrokenCase` has to be declared before the fixture for this, so it moves up with its comment. The helper takes a `std::span<const BrokenCase>`, because the tables are plain arrays and convert to a span without being rewritten. The engine's `Scene/GameObject.h` already uses `std::span`, so the language version is not a concern. I include `<span>` directly, so that this file does not depend on another header for it.

The message needs some care. Its bytes stay exactly as they are up to the folder, and only the file name at the end comes from the argument. For `broken.msh` the text searched for is therefore identical to the present one. I pass it to `Logged` through `c_str()`, since the present calls hand it string literals and a C string fits that use whether the parameter is a pointer or a string type.

For the cuts I need a valid p3d file with something in every section. The root `a` gets a box and a cylinder, and its child `b` gets a box of its own. The offsets follow from the record layout: the file header takes 8 bytes, the part's first number 4 and the name 260, so the placement starts at 272. It is 28 bytes long, and the physics record that starts at 300 is 52 bytes long, which puts the vertex count at 352.

Take the cut at 286 bytes as an example. It leaves 14 of the placement's 28 bytes and nothing after them. Under the present lines no such file is ever written, so the suite says nothing about it. Under the new lines these bytes go to `Data/Meshes/broken.p3d`, the load has to give no object, and the log has to hold the message ending in `Data\Meshes\broken.p3d`. The cuts at 326 and 400 do the same inside the physics record and the vertices.

The later cuts are measured from the end. The last 4 bytes of the file are the child count of `b`, and the 52 bytes before them are its box, so dropping 30 bytes ends the file inside that shape and dropping 2 ends it inside the count. A further cut steps back over the whole child and 34 bytes more, which lands in the root's cylinder. That case matters because the root's first shape is still complete at that point.

The counts get a small builder, `P3dFileWithCounts`, whose last two numbers are the shape count and the child count, with no record behind either. With a shape count of 1, only the 4 bytes of the child count remain where a shape needs 52, so the file cannot hold what it promises. The value 0x40000000 asks the same question with a number whose size in bytes would overflow a 32-bit integer. Both values are tried for the children too.

I keep to bytes that promise something the file does not contain, plus an index of 3 in a mesh of three vertices, because accepting any of these would mean reading data that is not there. The p3d reader probably shares its mesh and count checks with the plain one, but that still has to be checked. For that reason I do not carry over the plain table's limit on tree depth, since its exact bound may depend on that shared code.

A refusal test is only convincing if the base file is good, because a mistake in the builder would make every case pass for the wrong reason. After the broken files, the test therefore loads `P3dFileWithCounts(0, 0)` and then the uncut file. For the uncut file it also expects two geometry records on the root and a child named `b`, which shows that the sections being cut are really read. These loads use the same file name, so they also show that a refused p3d file does not block a later one.

The plain test keeps its case table and its two closing loads. Those loads still find `broken.rdf` naming `broken.msh`, because the helper writes the description and leaves it in place, and its comment says so. Nothing outside this file has to change: the p3d records come from the builders in `Support/MeshBytes.h`, and the checks rest on calls the file already makes.

@@ -3,6 +3,7 @@
 // the further anim entries of a model; and the refusal of files whose bytes do not hold together.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // Sine and cosine of 45 degrees, so the quaternion (0, 0, kHalfSqrt2, kHalfSqrt2) is a unit
 // quarter turn about z.
 constexpr float kHalfSqrt2 = 0.7071068f;
+
+// Valid files and the ways to break them. Each broken file is refused whole: no object, and the
+// message that it could not be loaded.
+struct BrokenCase {
+    const char* what;
+    std::string bytes;
+};
 
 class MeshFilesTest : public DescriptionFixture {
 protected:
@@ -33,6 +41,26 @@
     static CPPhysicData& Physics(const CPPtr<CPGameObject>& object)
     {
         return *dynamic_cast<CPPhysicData*>(object->Physics().Get());
+    }
+
+    // Puts the bytes of each case under the file name in Data/Meshes and expects the load to be
+    // refused with the message that names the file. The description broken.rdf stays behind, so a
+    // test can load an unbroken file of that name through it afterwards.
+    void ExpectEachRefused(const std::string& file, std::span<const BrokenCase> cases)
+    {
+        PutDescription("broken.rdf", "mesh = " + file + "\n");
+        const std::string message =
+            "\xCD\xE5\xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC "
+            "\xF4\xE0\xE9\xEB - Data\\Meshes\\" +
+            file;
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared for each case, so that a message from an earlier one cannot satisfy the check.
+            m_log.clear();
+            TempWorkingFolder::PutFile("Data/Meshes/" + file, c.bytes);
+            EXPECT_FALSE(Load("broken.rdf"));
+            EXPECT_TRUE(Logged(message.c_str()));
+        }
     }
 };
 
@@ -264,12 +292,15 @@
         EXPECT_EQ(AnimatedBody(beast).CurrentAnimation(), AnimatedBody(herd[0]).CurrentAnimation());
 }
 
-// Valid files and the ways to break them. Each broken file is refused whole: no object, and the
-// message that it could not be loaded.
-struct BrokenCase {
-    const char* what;
-    std::string bytes;
-};
+// A p3d file of one part whose last two numbers are the given counts. No shape and no child is
+// written, so any count but zero promises records that the file does not hold.
+std::string P3dFileWithCounts(std::int32_t shapes, std::int32_t children)
+{
+    MeshBytes part;
+    part.Int(0).Name("root").Append(Placement({}, {})).Append(PhysicsRecord({}));
+    part.Mesh(Triangle().vertices, Triangle().indices).Int(shapes).Int(children);
+    return MeshFile({part}).Bytes();
+}
 
 // The child count is the last number written and no child follows it, so any count but zero
 // promises parts that the file does not hold.
@@ -322,16 +353,7 @@
         {"an index past the vertices", MeshFile({PlainPart("a", pastTheVertices)}).Bytes()},
         {"a tree deeper than the loader goes", NestedParts(CPRenderObjectManager::kMaxPartDepth)},
     };
-    PutDescription("broken.rdf", "mesh = broken.msh\n");
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared for each case, so that a message from an earlier one cannot satisfy the check.
-        m_log.clear();
-        TempWorkingFolder::PutFile("Data/Meshes/broken.msh", c.bytes);
-        EXPECT_FALSE(Load("broken.rdf"));
-        EXPECT_TRUE(Logged("\xCD\xE5\xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC "
-                           "\xF4\xE0\xE9\xEB - Data\\Meshes\\broken.msh"));
-    }
+    ExpectEachRefused("broken.msh", cases);
     // Two fewer than the limit, plus the leaf, is one level below the limit, while the refused
     // tree above had one level more than it.
     TempWorkingFolder::PutFile("Data/Meshes/broken.msh", NestedParts(CPRenderObjectManager::kMaxPartDepth - 2));
@@ -340,6 +362,45 @@
     // that a refused file does not block a later load.
     TempWorkingFolder::PutFile("Data/Meshes/broken.msh", valid);
     EXPECT_TRUE(Load("broken.rdf"));
+}
+
+TEST_F(MeshFilesTest, P3dFilesWhoseBytesDoNotHoldTogetherAreRefusedWhole)
+{
+    // The root has two shapes and a child with a shape of its own, so the cuts can end the file in
+    // the sections that plain parts do not have.
+    const MeshBytes placement = Placement({1, 2, 3}, {});
+    const SPTestShape box = BoxShape(4, 2, 6, 200);
+    const SPTestShape cylinder = CylinderShape(0.5f, 3, 50);
+    const MeshBytes child = P3dPart("b", placement, {2, 4, 6, 150}, Triangle(), {box});
+    const std::string valid =
+        MeshFile({P3dPart("a", placement, {2, 4, 6, 150}, Triangle(), {box, cylinder}, {child})}).Bytes();
+    SPTestMesh pastTheVertices = Triangle();
+    pastTheVertices.indices[2] = 3;
+    // The root's placement starts at byte 272, its physics record at 300 and its vertex count at
+    // 352. The file ends with the child's box of 52 bytes and the child's own child count of 4.
+    const BrokenCase cases[] = {
+        {"cut inside the placement", valid.substr(0, 286)},
+        {"cut inside the physics record", valid.substr(0, 326)},
+        {"cut inside the vertices", valid.substr(0, 400)},
+        {"cut inside the root's second shape", valid.substr(0, valid.size() - child.Size() - 34)},
+        {"cut inside the child", valid.substr(0, valid.size() - 300)},
+        {"cut inside the child's shape", valid.substr(0, valid.size() - 30)},
+        {"cut inside the last child count", valid.substr(0, valid.size() - 2)},
+        {"a shape count without its shape", P3dFileWithCounts(1, 0)},
+        {"a huge shape count", P3dFileWithCounts(0x40000000, 0)},
+        {"a child count without its child", P3dFileWithCounts(0, 1)},
+        {"a huge child count", P3dFileWithCounts(0, 0x40000000)},
+        {"an index past the vertices", MeshFile({P3dPart("a", placement, {}, pastTheVertices)}).Bytes()},
+    };
+    ExpectEachRefused("broken.p3d", cases);
+    // Both unbroken files load under the same name, so the cuts and the counts caused the refusals.
+    TempWorkingFolder::PutFile("Data/Meshes/broken.p3d", P3dFileWithCounts(0, 0));
+    EXPECT_TRUE(Load("broken.rdf")) << "with both counts zero the file holds together";
+    TempWorkingFolder::PutFile("Data/Meshes/broken.p3d", valid);
+    const CPPtr<CPGameObject> root = Load("broken.rdf");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Physics(root).GeometryRecords().size(), 2u);
+    EXPECT_TRUE(root->FindChild("b"));
 }
 
 TEST_F(MeshFilesTest, AMorphFileThatDoesNotHoldTogetherLeavesNoAnimationBehind)
